An exception thrown by plug-in code can still do harm at the host boundary. If processing a replacing block, in float or double, or reading a parameter throws, the exception unwinds into the host. If the effect's close handling throws, the host gets 0 and the plug-in object is never destroyed, so its memory and editor leak.

None of these calls should let an exception reach the host. A failed block should come out silent on every output channel, a failed parameter read should answer 0, and a close request should always destroy the effect and answer 1.

The rule is already written down in dispatchEntry: nothing may unwind into the host. The dispatcher follows it with a try block and a catch-all that answers 0. The two replacing process entries and getParameterEntry do not. Each of them finds the effect through owner and calls a virtual operation directly, so whatever that operation throws leaves through a function pointer that the host called. The host may be built with another compiler or runtime, so the likely result is that the whole host process terminates.

The dispatcher has a different problem on the close path. The effClose request and the delete fx statement share one try block, with the request first. If the request throws, control jumps to the catch-all, which returns 0, and delete fx is skipped. The exception is contained, but the object survives with no one left to free it, because a host that has asked for closing has no reason to use the record again. The AudioEffect destructor deletes the editor, so the editor leaks as well.

Take an effect whose close operation throws std::bad_alloc. Under the present code the host sends effClose, the exception skips the delete, and the answer is 0. With the close request in a try block of its own, the exception is dropped there, delete fx runs next, and the answer is 1. I choose 1 because it is what a successful close returns, and after the delete the effect is just as closed. An answer of 0 would suggest that the record is still usable, when in fact it has been freed along with the object.

The delete itself can stand outside any try block. AudioEffect declares its virtual destructor without a noexcept(false) specification, so it is implicitly noexcept, and a derived class may not loosen that. A catch around the delete could therefore never receive anything from the destructor. The order also has to stay as it is: the effect sees the close request first and is destroyed afterwards. Every other opcode keeps its single try block and its answer of 0 on failure.

For the audio entries, catching the exception is only half of the fix. A replacing process call promises that the output buffers hold the new block when it returns. If the effect throws halfway, some samples are written and the rest are whatever the buffers held before, which can be an old block or uninitialized memory. Played back, that can be a loud burst of noise. Silence is the safe content for a block that could not be computed, so the handler clears the whole block and does not keep the part that was written.

As an example, take an effect with two outputs and a block of 4 frames, where every output sample holds 1.0 before the call. Suppose processReplacing writes 0.5 into the first two samples of the first channel and then throws. Under the present code the exception goes to the host and the buffers hold 0.5, 0.5, 1.0, 1.0 and four times 1.0. Under the new code the call returns normally and all eight samples are 0. processDoubleReplacing gives the same result with double buffers.

The number of channels to clear comes from numOutputs in the record, which is the count the host itself sees. One small template can serve both sample types, so the float and double entries cannot drift apart. It uses std::fill_n, which needs the algorithm header, and which writes nothing for a frame count of 0 or below. It also skips a missing output array or channel pointer, because the handler must not introduce a fault of its own. If a host processes in place, clearing the outputs clears the inputs too, which is harmless because the effect has finished with the block.

I considered wrapping the calls in one generic helper that takes a lambda and a fallback value. The fallbacks differ too much for that: one is a cleared buffer, one is a float, and one is a delete followed by a fixed answer. Plain try blocks match the style dispatchEntry already has, and on usual 64-bit platforms they cost practically nothing when no exception is thrown, which matters on the audio thread.

getParameterEntry already answers 0.f when the record has no effect, so the same value is the natural answer when the read throws. The host cannot tell that 0 from a real one, but the function signature has no way to report an error. setParameterEntry is the remaining entry that reaches a virtual operation; it probably drops exceptions already, and I still have to check that.

A test should use a small AudioEffect subclass whose operations throw on request, and call it through the record returned by getAeffect. It should pin the cleared samples for both precisions, the 0 from a failed parameter read, and, for a throwing close, an answer of 1 together with a counter showing that the destructor ran exactly once. It is also worth checking that a block processed without an exception keeps its samples, so that the clearing stays confined to the failure path.

@@ -2,6 +2,7 @@
 // and direct parameter access arrives here and ends in a virtual operation or a fixed answer.
 #include "plugin/vst2/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/vst2/text_copy.h"
@@ -16,15 +17,19 @@
                                     float opt) {
   AudioEffect* fx = owner(e);
   if (!fx) return 0;
+  // Closing deletes the plug-in object, and with it the record the host holds. The close request
+  // runs first, so the effect sees it before destruction. An exception from the request is dropped:
+  // the host is done with the record, so the object has to go either way.
+  if (opcode == effClose) {
+    try {
+      fx->dispatcher(effClose, index, value, ptr, opt);
+    } catch (...) {
+    }
+    delete fx;
+    return 1;
+  }
   // Nothing may unwind into the host: a failed allocation becomes an answer of 0.
   try {
-    // Closing deletes the plug-in object, and with it the record the host holds. The close request
-    // runs first, so the effect sees it before destruction.
-    if (opcode == effClose) {
-      fx->dispatcher(effClose, index, value, ptr, opt);
-      delete fx;
-      return 1;
-    }
     return fx->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
     return 0;
@@ -42,15 +47,36 @@
   return static_cast<uint8_t>(static_cast<int32_t>(d) & 0xFF);
 }
 
+// Clears a block whose processing threw. The effect may have written only part of it, and the rest
+// would play as whatever the host's buffers held before.
+template <typename Sample>
+void silenceOutputs(const AEffect& e, Sample** outputs, int32_t frames) {
+  if (!outputs) return;
+  for (int32_t channel = 0; channel < e.numOutputs; ++channel) {
+    // A frame count of 0 or below writes nothing.
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{});
+  }
+}
+
 // The accumulating process entry does nothing; audio runs through the replacing entries.
 void VST_CALLBACK processEntry(AEffect*, float**, float**, int32_t) {}
 
 void VST_CALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  if (AudioEffect* fx = owner(e)) fx->processReplacing(inputs, outputs, frames);
+  // Only the effect can throw here, so e is not null in the handler.
+  try {
+    if (AudioEffect* fx = owner(e)) fx->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silenceOutputs(*e, outputs, frames);
+  }
 }
 
 void VST_CALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, int32_t frames) {
-  if (AudioEffect* fx = owner(e)) fx->processDoubleReplacing(inputs, outputs, frames);
+  // As in processReplacingEntry, a failed block comes out silent.
+  try {
+    if (AudioEffect* fx = owner(e)) fx->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silenceOutputs(*e, outputs, frames);
+  }
 }
 
 void VST_CALLBACK setParameterEntry(AEffect* e, int32_t index, float value) {
@@ -64,7 +90,12 @@
 
 float VST_CALLBACK getParameterEntry(AEffect* e, int32_t index) {
   AudioEffect* fx = owner(e);
-  return fx ? fx->getParameter(index) : 0.f;
+  // A read that throws answers 0, the same as a record without an effect.
+  try {
+    return fx ? fx->getParameter(index) : 0.f;
+  } catch (...) {
+    return 0.f;
+  }
 }
 
 }  // namespace
